The end-to-end probe always scans the windows every 150 ms, which can be too often for a slow instrumented build and too coarse for timing short events. Let whoever runs the journey choose the period through VT_E2E_PROBE_PERIOD_MS, within sensible bounds, and keep today's pace without it.

The `ComponentProbe` constructor calls `startTimer (150)`, so the scan rate is a literal compiled into the journey's build. Each turn walks the showing components of every window, and as a `juce::Timer` callback it does so on the message thread. On a slow build that work competes with the application being tested, while a step that times something short may want finer turns. Today, either need means editing the number and rebuilding.

An environment variable suits this because the probe is already switched on by one, `VT_E2E_PROBE_FILE`, and the driver can set both when it launches the program. I considered passing the period in as a constructor argument, but the code that creates the probe would then have to parse and bound it. Keeping that inside `ComponentProbe` leaves its constructor signature unchanged. The output format does not need to change for this, so I leave it alone.

The value needs care, since a period of 0 or 1 ms would flood the message thread and a huge one would look like a hung probe. I accept only text made of decimal digits, after trimming, and limit the number to between 50 and 2000. Unset, empty or malformed text falls back to 150. With "600" the present code still scans every 150 ms, whereas the new code scans every 600 ms. "10" gives 50, and "fast" or "-5" gives 150. I read the digits as a double before limiting them, so that "99999999999" becomes 2000 instead of overflowing an `int`.

The opening comment says the probe writes a few times a second, so it has to mention the override and its range. A longer period also delays the first turn, and any driver timeout that assumes the present pace still has to be checked before a slow value is used. A check should pin down the unset case, one value inside the range, one beyond each bound, and one malformed value.

@@ -1,7 +1,8 @@
 // The application as it ships, with one addition that only the end-to-end journey's build has: a probe that
 // writes, a few times a second, every showing component of every window with its screen bounds to the file
 // named by VT_E2E_PROBE_FILE, so that the journey's driver can find where a row or a button lies when the
-// position depends on data. The shipped program (src/Main.cpp) has no such channel.
+// position depends on data. VT_E2E_PROBE_PERIOD_MS, when set, gives the probe another period, in milliseconds
+// (50 to 2000). The shipped program (src/Main.cpp) has no such channel.
 #include "app/ApplicationMain.h"
 #include "app/VantrelleClientApplication.h"
 #include "model/VTMediaLibFile.h"
@@ -107,9 +108,24 @@
 class ComponentProbe : private juce::Timer
 {
 public:
-    explicit ComponentProbe (const juce::File& file) : writer (file) { startTimer (150); }
+    explicit ComponentProbe (const juce::File& file) : writer (file) { startTimer (periodMs()); }
 
 private:
+    static constexpr int defaultPeriodMs = 150;
+    static constexpr double shortestPeriodMs = 50.0;
+    static constexpr double longestPeriodMs = 2000.0;
+
+    /** The time between two turns: VT_E2E_PROBE_PERIOD_MS, limited to the shortest and the longest period; the
+        default when it is unset or not a whole number. */
+    static int periodMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("VT_E2E_PROBE_PERIOD_MS", {}).trim();
+        if (text.isEmpty() || !text.containsOnly ("0123456789"))
+            return defaultPeriodMs;
+        // Read as a double: a number too long for an int is limited like any other.
+        return static_cast<int> (juce::jlimit (shortestPeriodMs, longestPeriodMs, text.getDoubleValue()));
+    }
+
     void timerCallback() override
     {
         // Written into streams, which grow their buffers geometrically: a String grows by each piece appended,
